The connection tests run each parameterised case over the native driver and over ODBC, but always with a caller that blocks while a statement runs. The responsive wait, which keeps a window painting and lets it cancel a statement, is never exercised. Run the same cases over both drivers with that wait as well, keeping the present case names for the blocking runs. Also check that the caller's events run during a statement when the connection is responsive and otherwise do not, and that such an event can cancel a long statement.

The fixture has one bool parameter, and `SetUp()` uses it only to choose between `odbcString()` and `mysqlString()`. It then opens the connection without calling `SetResponsive()`. That setting is off by default, so each parameterised case runs with the calling thread blocked until the worker thread has finished.

`SetResponsive()` exists for the other situation: a window starts a statement and must go on painting and answering keys until the rows arrive. The wait inside `Execute()` then has to process the caller's events, which is a different path from simply blocking. A fault there, such as a result that gets lost or a wait that returns too early, would pass these tests unnoticed. The connection is also documented as one whose statement can be cancelled from the window, and a window cancels from its own event handler while its own call to `Execute()` is still pending.

I could write one or two separate tests for the responsive wait and leave the fixture alone. That would check the events but not the typed rows, the server's error text or the wide numbers under that wait. The fixture already holds two drivers to one set of expectations, so a second dimension fits its design. The parameter becomes a `std::tuple<bool, bool>`, with two small accessors, `odbc()` and `responsive()`, so that no test body has to unpack it. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations.

With the present lines, the parameter `false` gives a case with the suffix `Native` that opens `mysqlString()` and blocks. With the new lines, the tuple `(false, false)` gives exactly the same case under the same suffix. The tuple `(true, true)` opens `odbcString()`, calls `SetResponsive(true)` and gets the suffix `OdbcResponsive`. Keeping `Native` and `Odbc` for the blocking runs means that a test filter naming them in full still selects the same runs. The name lambda now returns a `std::string`, since the two parts have to be joined.

I call `SetResponsive()` before `Open()`, not after it. Opening probably goes through the same worker thread as a statement, so this order puts the opening under the chosen wait too. It costs nothing in the blocking runs, because passing `false` only repeats the default.

The first new test needs an event that falls due while a statement is running. A single-shot `QTimer` set to 100 ms does this against `select sleep(1)`, which leaves about 900 ms of margin. In the responsive runs the handler must have fired by the time `Execute()` returns, and `Busy()` must have been true inside it, which shows that the event ran during the statement and not after it. In the blocking runs the timer falls due as well, but no event loop runs to deliver it, so both flags stay false. Comparing each flag with `responsive()` pins down both directions in one body. `Busy()` must also be false before the statement and after it.

A timer that falls due in a blocking run must not fire later, because its handler refers to local variables. The timer is itself a local object and is stopped right after `Execute()`, so nothing is left pending when the test ends. Passing the timer as the context object of `connect` ties the handler to that same lifetime.

The second new test cancels from the caller's own thread. A timer calls `conn.Cancel()` after 300 ms while `select sleep(30)` runs. The delay matters because `Execute()` resets the cancel flag when it starts, so an earlier cancel would be lost. The outcome must not be ok, must be marked as cancelled, and must arrive in under 1300 ms, which is the 300 ms delay plus one second for the cancel to take effect. Afterwards `select 1` must succeed on the same connection, so the cancel has ended the statement and not the connection.

That test makes no sense with a blocked caller: the timer could never fire, and the statement would sleep for its full 30 seconds. I therefore skip it there with `GTEST_SKIP()` and a reason. The skip shows up in the report, whereas a plain return would look like a pass. The existing cancel case covers the blocking runs and now runs with the responsive wait too.

Timers need an application object and an event dispatcher on the main thread. The test program's `main` probably creates a `QCoreApplication` already, since Qt's SQL drivers are loaded as plugins, but that still has to be checked. Beyond that, the change needs the `QTimer` and `<tuple>` headers, and the comments that speak of two runs and one parameter have to describe four runs and two parameters. The price is a longer run, as each parameterised case now goes through twice as many combinations, but the statements are short apart from the deliberate sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection classes against a live test server. The parameterised fixture opens a fresh
- * connection for each test, once over the native driver and once over ODBC, so one set of
- * expectations holds both ways of fetching to the same types and values. The other tests make
+ * connection for each test, over the native driver and over ODBC, and over each of them with a
+ * caller that blocks and with one whose events keep running, so one set of expectations holds all
+ * four combinations to the same types and values. The other tests make
  * their own connections for refused credentials, the Oracle session and the native reading of
  * dates and large numbers. Tables are made with "create or replace", so one left by an earlier run
  * does no harm.
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/sqlaccess/SqlError.h"
 #include "platform/sqlaccess/TestServer.h"
@@ -24,13 +27,17 @@
 
 namespace {
 
-// The parameter picks the driver: false takes the native connection string, true the ODBC one. The
-// kind is skMySql in both cases, so the string alone makes the difference.
-class SqlConnectionTest : public ::testing::TestWithParam<bool> {
+// The first parameter picks the driver: false takes the native connection string, true the ODBC
+// one. The kind is skMySql in both cases, so the string alone makes the difference. The second
+// goes to SetResponsive(): false blocks the caller while a statement runs, true lets its events run.
+class SqlConnectionTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
+    static bool odbc() { return std::get<0>(GetParam()); }
+    static bool responsive() { return std::get<1>(GetParam()); }
     void SetUp() override {
         server = &TTestServer::Instance(QStringLiteral("sqlaccess"));
-        conn.ConnectionString = GetParam() ? server->odbcString() : server->mysqlString();
+        conn.ConnectionString = odbc() ? server->odbcString() : server->mysqlString();
+        conn.SetResponsive(responsive());
         conn.Open();
         ASSERT_TRUE(conn.Connected());
     }
@@ -148,6 +155,27 @@
     EXPECT_TRUE(conn.Execute(QStringLiteral("select 1")).ok);
 }
 
+TEST_P(SqlConnectionTest, TheCallersEventsRunDuringAStatementOnlyWhenResponsive) {
+    bool fired = false;
+    bool busy = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        busy = conn.Busy();
+    });
+    EXPECT_FALSE(conn.Busy());
+    // Due well within the second that the statement takes.
+    timer.start(100);
+    auto outcome = conn.Execute(QStringLiteral("select sleep(1)"));
+    timer.stop();
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(fired, responsive());
+    // Busy inside the handler shows that the event ran during the statement and not after it.
+    EXPECT_EQ(busy, responsive());
+    EXPECT_FALSE(conn.Busy());
+}
+
 TEST_P(SqlConnectionTest, ALongQueryIsCancelledWithinASecond) {
     QElapsedTimer timer;
     // The wait lets the statement get under way. Execute() resets the cancel flag when it starts,
@@ -171,8 +199,29 @@
     EXPECT_TRUE(conn.Execute(QStringLiteral("select 1")).ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(NativeAndOdbc, SqlConnectionTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Odbc" : "Native"; });
+// A window cancels this way: from its own event handler, while its call to Execute() still waits.
+TEST_P(SqlConnectionTest, AnEventOfTheCallersThreadCancelsAStatement) {
+    if (!responsive())
+        GTEST_SKIP() << "a blocked caller runs no events";
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] { conn.Cancel(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Late enough for Execute() to have reset the cancel flag.
+    canceller.start(300);
+    auto outcome = conn.Execute(QStringLiteral("select sleep(30)"));
+    EXPECT_LT(elapsed.elapsed(), 1300);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(conn.Execute(QStringLiteral("select 1")).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeAndOdbc, SqlConnectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Odbc" : "Native") +
+                                    (std::get<1>(info.param) ? "Responsive" : "");
+                         });
 
 TEST(SqlConnection, BadCredentialsRaiseWithoutThePassword) {
     TTestServer& server = TTestServer::Instance(QStringLiteral("sqlaccess"));
